ChatterEntity writes out the same few rules several times. CmdSendChat and CmdSendEmoticon each decide separately between the room and a direct call, Update has two copies of the timeout check, and the loop that hides the emoticons stands in both Awake and RpcShowEmoticon. A change to one copy can easily miss its twin, so that text lines and emoticons drift apart. Please have each of these rules stated once and used for both kinds of chatter. What members see, when it disappears and what is sent must stay exactly as it is, and so must the public interface.

The class handles two kinds of chatter, a text bubble and an emoticon, and each has its own path from sending to hiding. The paths follow the same rules, but the code spells those rules out separately for each kind. Nothing misbehaves today. The weakness is that a maintainer who adjusts one copy has to remember the other, and nothing in the code connects them.

The sending side shows this most clearly. CmdSendChat and CmdSendEmoticon both fetch the NetworkService, test InRoom(), call the handler directly and return when it is false, and otherwise pass the handler to AllRPC with View(). The only real differences are the handler and its argument. The comment that explains the direct call, "nobody else to tell", stands in just one of the two functions, although the reason applies to both.

The display side repeats itself as well. Update has two conditions of the same shape: the object must exist, activeSelf() must be true, and now minus the stamp must be at least the visible duration. Awake and RpcShowEmoticon contain the same loop that deactivates every emoticon whose reference is set. Three further statements fetch an object from its reference and call SetActive only if it is there: two for chatBubbleRoot and one for lastShowEmoticon_.

I put small helpers in the anonymous namespace beside ChatterShared. They need no private state, because the references, times and durations arrive as arguments. Private member functions would also work, but they would have to be declared in the class header. That would widen the change to every file that includes the header, for something only this implementation uses. An alias, ObjectRef, keeps the helper signatures short.

For sending, I want one template, CallOnAll, which takes the chatter, a pointer to one of its handlers and the argument. A template fits because one handler takes a std::string and the other an int32_t, while AllRPC already receives a member function pointer followed by a value. The parameter type P is deduced from both the handler and the argument, so a call that pairs a handler with an argument of another type does not compile. A bool or an enum to select the kind would only move the branching somewhere else.

Inside CallOnAll the view comes from GetComponent on the chatter, since the private View() is out of reach for a free function. I look it up only in the room branch, which matches the present order: outside a room neither function asks for the view. If the lookup gives nullptr, AllRPC receives that nullptr just as it can now. I add no check of my own, because that would be a change of behaviour rather than a simplification.

Cutting the line to MAX_CHAT_LENGTH stays in CmdSendChat, ahead of the shared step. It concerns text alone and has no counterpart for an emoticon id. For "hello", the current code outside a room calls RpcShowChat with "hello" and returns. With CallOnAll, the InRoom() test is false and the same handler runs with the same string. In a room, both versions give AllRPC the same handler and the same line, so the remote call that goes out does not change.

For the timeout I use SwitchOffWhenDue, which takes the reference, the time the object has been shown and its visible duration. Suppose a bubble is stamped at 10.0 seconds and chatBubbleVisibleDuration is 2. At 11.5 the difference is 1.5, so both versions leave the bubble on. At 12.0 the difference is 2.0, and both switch it off, because the comparison remains >= and not >. The duration is still a float compared with a double, so the arithmetic does not change either.

I keep the activeSelf() test in that helper even though deactivating an inactive object is probably harmless. Update runs every frame, and once the time has passed the comparison stays true until something new is shown. Without the test, SetActive(false) would be called on each of those frames. I also keep the single reading of now at the top of Update, so the bubble and the emoticon are judged against the same moment.

SwitchObject covers the plain cases: it sets the active flag if the reference still has a target and passes over an empty one. SwitchAllOff applies it to a whole list, which serves Awake and RpcShowEmoticon alike. Take four emoticons with number 2 showing when id 0 arrives. Today the loop deactivates all four, lastShowEmoticon_ becomes the first one, and that one is activated. The helpers do the same in the same order. The comment in RpcShowEmoticon about the previous emoticon stays true, so I leave it.

I considered going further and giving the bubble and the emoticon a common record of object, stamp and duration. The durations and object references are public fields of the class, and content is probably authored against those names. The two receiving handlers also differ in substance, since one escapes and sets text while the other checks an index and picks from a list. Sharing only the steps that are truly identical leaves those differences easy to read.

Nothing changes for callers. The chat UI still sends through the local chatter with CmdSendChat and CmdSendEmoticon, and both signatures are untouched. A test should pin down that each kind shows at once outside a room, stays on just before its duration has passed and goes off when it has. It should also check that a second emoticon replaces the first, and that an empty entry in the emoticon list is passed over. In a room, one text line and one emoticon reaching another member cover both uses of CallOnAll.

@@ -28,6 +28,36 @@
 struct ChatterShared {
   engine::Ref<ChatterEntity> local;
 };
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Switches the object on or off. An empty reference is passed over, since any of the authored
+// objects may be missing.
+void SwitchObject(const ObjectRef& object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+void SwitchAllOff(const std::vector<ObjectRef>& objects) {
+  for (const ObjectRef& object : objects) SwitchObject(object, false);
+}
+
+// Switches the object off once it has been shown for its visible duration. One that is off already
+// is left alone, because this is asked every frame.
+void SwitchOffWhenDue(const ObjectRef& object, double shownFor, float visibleDuration) {
+  if (object && object->activeSelf() && shownFor >= visibleDuration) object->SetActive(false);
+}
+
+// Runs the chatter's handler with the argument on every member of the room, this one included.
+// Outside a room it runs here alone.
+template <typename P>
+void CallOnAll(ChatterEntity& chatter, void (ChatterEntity::*handler)(P), const P& argument) {
+  const engine::NetworkService& net = engine::NetworkService::Get(chatter.world());
+  if (!net.InRoom()) {
+    (chatter.*handler)(argument);  // nobody else to tell
+    return;
+  }
+  AllRPC(chatter.GetComponent<engine::NetworkView>(), handler, argument);
+}
 
 }  // namespace
 
@@ -68,9 +98,8 @@
 }
 
 void ChatterEntity::Awake() {
-  if (engine::GameObject* bubble = chatBubbleRoot.Get()) bubble->SetActive(false);
-  for (auto& e : emoticons)
-    if (e) e->SetActive(false);
+  SwitchObject(chatBubbleRoot, false);
+  SwitchAllOff(emoticons);
 }
 
 void ChatterEntity::Start() {
@@ -88,33 +117,19 @@
 
 void ChatterEntity::Update() {
   const double now = Now();
-  if (engine::GameObject* bubble = chatBubbleRoot.Get();
-      bubble && bubble->activeSelf() && now - lastShowChatBubbleTime_ >= chatBubbleVisibleDuration)
-    bubble->SetActive(false);
-  if (engine::GameObject* e = lastShowEmoticon_.Get();
-      e && e->activeSelf() && now - lastShowEmoticonTime_ >= emoticonVisibleDuration)
-    e->SetActive(false);
+  SwitchOffWhenDue(chatBubbleRoot, now - lastShowChatBubbleTime_, chatBubbleVisibleDuration);
+  SwitchOffWhenDue(lastShowEmoticon_, now - lastShowEmoticonTime_, emoticonVisibleDuration);
 }
 
 void ChatterEntity::CmdSendChat(const std::string& message) {
   // Cut before sending so that no overlong line travels; RpcShowChat cuts again because a received
   // line need not have passed through here.
   const std::string line = Truncate(message, MAX_CHAT_LENGTH);
-  engine::NetworkService& net = engine::NetworkService::Get(world());
-  if (!net.InRoom()) {
-    RpcShowChat(line);  // nobody else to tell
-    return;
-  }
-  AllRPC(View(), &ChatterEntity::RpcShowChat, line);
+  CallOnAll(*this, &ChatterEntity::RpcShowChat, line);
 }
 
 void ChatterEntity::CmdSendEmoticon(int32_t id) {
-  engine::NetworkService& net = engine::NetworkService::Get(world());
-  if (!net.InRoom()) {
-    RpcShowEmoticon(id);
-    return;
-  }
-  AllRPC(View(), &ChatterEntity::RpcShowEmoticon, id);
+  CallOnAll(*this, &ChatterEntity::RpcShowEmoticon, id);
 }
 
 bool ChatterEntity::FromOwner(const char* what) const {
@@ -135,7 +150,7 @@
   // escape.
   if (engine::Text* text = chatBubbleText.Get())
     text->text = engine::EscapeRichText(Truncate(message, MAX_CHAT_LENGTH));
-  if (engine::GameObject* bubble = chatBubbleRoot.Get()) bubble->SetActive(true);
+  SwitchObject(chatBubbleRoot, true);
   lastShowChatBubbleTime_ = Now();
 }
 
@@ -146,10 +161,9 @@
   if (id < 0 || id >= static_cast<int32_t>(emoticons.size())) return;
   // All emoticons share one reference and one timer. The previous one must go off here, since
   // Update would no longer know of it.
-  for (auto& e : emoticons)
-    if (e) e->SetActive(false);
+  SwitchAllOff(emoticons);
   lastShowEmoticon_ = emoticons[static_cast<size_t>(id)];
-  if (engine::GameObject* e = lastShowEmoticon_.Get()) e->SetActive(true);
+  SwitchObject(lastShowEmoticon_, true);
   lastShowEmoticonTime_ = Now();
 }
 
